The tree shows each object's role, name and description, but not whether it is checked, enabled or focused. A screen reader announces these states, so a test cannot tell a ticked box from an empty one. Report them wherever the object gives its states.

For each object, walk writes the path, parent, depth, role, name and description, and for a combo box also the text from GetText. None of these changes when a check box is ticked, a button is greyed out or the focus moves. Two check boxes with the same name and description, one ticked and one not, therefore differ only in path and possibly parent and depth, and nothing says which is ticked. The accessibility bus offers this information through GetState on the same kAccessible interface that GetRoleName already uses.

GetState replies with an array of 32-bit words in which each state has a fixed bit number. Checked is bit 4, enabled is bit 8 and focused is bit 12, so all three lie in the first word. I could print the raw words, but then whoever reads the output would need the bit table. Three booleans named checked, enabled and focused are easier to compare in a test, and they sit beside the existing keys without altering them. I decode the reply with qdbus_cast to a QList<uint>.

If an object does not answer GetState, the decoded list should be empty, because call probably hands back an invalid value on an error. Writing false in that case would claim that the object is disabled, which nobody has said. The three keys are therefore left out when the list is empty, and the comment at the top has to say so. An object that cannot be checked but does report its states gets checked as false. The price is one more blocking call per object.

Take an enabled, ticked check box that holds the focus, with a first word of 0x1110. At present its line has no state at all; with the new keys, checked, enabled and focused are all true. With a first word of 0x100, only enabled is true. A test should pin down a ticked and an unticked box, a disabled control, and that the keys written today keep their values.

@@ -1,8 +1,10 @@
 // Reads what a screen reader is told: the tree of accessible objects that
 // the application with process id PID offers on the accessibility bus, as a
 // reader sees it over D-Bus. One JSON object a line, parents before their
-// children: path, parent path, depth, role name, name, description, and for
-// combo boxes the text they offer.
+// children: path, parent path, depth, role name, name, description, whether
+// it is checked, enabled and focused, and for combo boxes the text they
+// offer. An object that does not report its states has none of those three
+// keys.
 //
 //   atspi_tree PID [MAX_DEPTH]
 //
@@ -108,6 +110,18 @@
         o[QStringLiteral("role")] = role;
         o[QStringLiteral("name")] = property(path, QStringLiteral("Name"));
         o[QStringLiteral("description")] = property(path, QStringLiteral("Description"));
+        // GetState replies with 32-bit words, one bit a state. Without a usable reply the list is
+        // empty, and the keys are left out rather than given as false.
+        const QList<uint> states =
+            qdbus_cast<QList<uint>>(call(path, kAccessible, QStringLiteral("GetState")));
+        if (!states.isEmpty()) {
+            // The bit numbers are those of AT-SPI's state type; all three are in the first word.
+            const uint word = states.constFirst();
+            const auto has = [word](int bit) { return ((word >> bit) & 1U) != 0; };
+            o[QStringLiteral("checked")] = has(4);
+            o[QStringLiteral("enabled")] = has(8);
+            o[QStringLiteral("focused")] = has(12);
+        }
         const bool combo = role == QLatin1String("combo box");
         // GetText with offsets 0 and -1 asks for the whole text.
         if (combo)
